The device loop can use a whole core while doing nothing. When one of the caller's sources hangs up or reports an error with nothing to read, no handler runs and the next wait returns immediately, over and over. A signal descriptor that has gone bad causes the same spin, and the program then no longer reacts to SIGTERM.

A failed source should cost next to nothing, must not delay the switch or the timed work, and should be read again soon if it recovers. A signal descriptor that fails with nothing to read should end the loop with status 1.

The loop asks poll for POLLIN on each descriptor and afterwards tests only the POLLIN bit of revents. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for, and it reports them again on each call for as long as the condition lasts. A source in that state makes poll return a positive count at once. The POLLIN test then fails, onReadable is not called, and the loop goes round to the same immediate return. Whatever timeout was computed for that wait has no effect.

A pipe source whose write end is closed and whose buffer is empty shows this on Linux. Its revents is POLLHUP alone. With nothing scheduled and no timed work, wait is -1, which should mean sleeping until something happens, yet poll returns immediately in each round. The timedWork hook, if set, is also called in each of those rounds. Both the uhid and the usb program run this loop, so both are open to it.

The signal descriptor has the same flaw with a worse result. If its number has been closed, poll answers POLLNVAL, the POLLIN test fails and the loop spins. SIGTERM and SIGINT are blocked so that they can be read from that descriptor, so they stay pending and the program can only be killed. There is nothing useful to wait for in that state, so I return 1, which the loop's contract already gives for a failed poll. A signalFd of -1 is a different case: poll skips negative descriptors and leaves revents at 0, so that value behaves as it does now.

For a source, ending the loop would be too harsh. The contract lists the reasons for ending, and a failed source is not among them. The condition may also pass, since a device descriptor can report an error for a while and then work again. Calling onReadable on a failure is no better, because the handlers are written for a descriptor with data and could block in read. Dropping the source for good would lose one that recovers. So I let it rest: its slot holds -1 for a short time, then it is polled again.

I set the rest to 50 ms. A source that stays dead then costs about twenty retries a second, each one an immediate return followed by a real sleep. A source that recovers during its rest is noticed at most about 50 ms late, plus the time other work takes in that round. That delay applies only after a reported failure with nothing to read, so a healthy source is read as promptly as before.

The end of a rest has to limit the wait, otherwise a loop with nothing else due would sleep on -1 and never retry. I combine it with the schedule's timeout through ShorterWait, which already treats -1 as no limit. For the closed pipe, the first round records the failure, and the next polls -1 in that slot with a wait of 50. If a switch is due in 12 ms, ShorterWait(12, 50) gives 12, so the switch stays on time. I round the remaining rest up to whole milliseconds: with 0.4 ms left, truncation would give 0 and a short burst of empty rounds, while rounding up gives 1.

The loop reads sources[i].fd afresh in each round, so a caller can probably replace a descriptor while the loop runs. A rest therefore remembers the descriptor it was started for and ends as soon as the source has a different one. That alone is not enough, because the kernel hands out the lowest free number, and a device closed and reopened can easily get the same one back. The likely moment for that is the switch, so after a successful present I clear the rests. If a handler swaps a descriptor for one with the same number outside a switch, the cost is at most the remainder of one rest.

A descriptor can report POLLIN together with POLLHUP, for instance when a peer wrote data and then closed. The data must still be delivered, so POLLIN is tested first and such a source goes to onReadable as it does today. The signal descriptor follows the same rule: it ends the loop only when it reports a failure without POLLIN.

The clock reading at the top of the round has to move above the filling of fds, because deciding whether a source still rests needs it. The same value then serves the schedule, the rests and timedWaitMs, so they agree about the current time. The order of work within a round stays the same: signal, sources, timed work, switch. The comment at the top speaks of two timeouts and needs to name the third.

A test can use a pipe with its write end closed as the only source and count the timedWork calls over a few hundred milliseconds before raising SIGTERM. The count should stay small and the loop should return 0. Another should pass a closed number as signalFd and expect 1. A third should have present replace the source's descriptor with a readable one under the same number, and check that onReadable runs without waiting out the rest. I would keep the time bounds generous so that a loaded machine does not break these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-threaded poll loop over a signal descriptor and the caller's sources. Before each
- * wait it takes the shorter of the schedule's and the timed work's timeouts, so neither is
+ * wait it takes the shortest timeout of the schedule, the timed work and the failed sources that
+ * rest for a moment (poll would report their failure again at once), so that none of them is
  * overslept. Signals arrive as readable data, which lets the hooks run as ordinary code between
  * polls. A pending switch is held as one optional time point, and taking it clears it.
  */
@@ -14,9 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace reader_sim {
+
+namespace {
+
+// What poll reports unasked, and again on every call for as long as it lasts.
+constexpr short kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Long enough that a dead source costs little, short enough that a recovered one is soon read.
+constexpr auto kSourceRest = std::chrono::milliseconds(50);
+
+// The sources that failed with nothing to read, each left out of the wait for kSourceRest.
+class SourceRests {
+ public:
+  explicit SourceRests(std::size_t count) : rests_(count) {}
+
+  void Start(std::size_t i, int fd, DeviceClock::time_point now) {
+    rests_[i] = Rest{fd, now + kSourceRest};
+  }
+  // `fd`, or -1, which poll skips, while source i rests. Another descriptor ends the rest.
+  int FdToPoll(std::size_t i, int fd, DeviceClock::time_point now) {
+    auto& rest = rests_[i];
+    if (rest && (rest->fd != fd || now >= rest->until)) rest.reset();
+    return rest ? -1 : fd;
+  }
+  // Until the first rest ends, -1 with none. Rounded up, so the last fraction is slept too.
+  int PollTimeoutMs(DeviceClock::time_point now) const {
+    int wait = -1;
+    for (const auto& rest : rests_) {
+      if (!rest) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest->until - now);
+      wait = ShorterWait(wait, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    }
+    return wait;
+  }
+  void Clear() {
+    for (auto& rest : rests_) rest.reset();
+  }
+
+ private:
+  struct Rest {
+    int fd;
+    DeviceClock::time_point until;
+  };
+  std::vector<std::optional<Rest>> rests_;
+};
+
+}  // namespace
 
 void SwitchSchedule::ScheduleIfChanged(SimMode mode, SimMode presented,
                                        DeviceClock::time_point now) {
@@ -56,17 +104,22 @@
 int RunDeviceLoop(int signalFd, std::span<const LoopSource> sources, SwitchSchedule& schedule,
                   const LoopHooks& hooks) {
   std::vector<pollfd> fds(sources.size() + 1);
+  SourceRests rests(sources.size());
   for (;;) {
+    const auto now = DeviceClock::now();
     // Slot 0 is the signal descriptor, so source i sits at i + 1.
     fds[0] = {signalFd, POLLIN, 0};
-    for (std::size_t i = 0; i < sources.size(); ++i) fds[i + 1] = {sources[i].fd, POLLIN, 0};
-    const auto now = DeviceClock::now();
-    int wait = schedule.PollTimeoutMs(now);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      fds[i + 1] = {rests.FdToPoll(i, sources[i].fd, now), POLLIN, 0};
+    }
+    int wait = ShorterWait(schedule.PollTimeoutMs(now), rests.PollTimeoutMs(now));
     if (hooks.timedWaitMs) wait = ShorterWait(wait, hooks.timedWaitMs(now));
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
+    // The signals are blocked: without their descriptor SIGTERM could no longer end the loop.
+    if (!(fds[0].revents & POLLIN) && (fds[0].revents & kPollFailure)) return 1;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
@@ -79,11 +132,20 @@
       }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (fds[i + 1].revents & POLLIN) sources[i].onReadable();
+      const pollfd& polled = fds[i + 1];
+      if (polled.revents & POLLIN) {
+        sources[i].onReadable();
+      } else if (polled.revents & kPollFailure) {
+        rests.Start(i, polled.fd, DeviceClock::now());
+      }
     }
     if (hooks.timedWork) hooks.timedWork(DeviceClock::now());
     // The clock is read again because the handlers above may have used up the remaining delay.
-    if (schedule.TakeDue(DeviceClock::now()) && !hooks.present()) return 1;
+    if (schedule.TakeDue(DeviceClock::now())) {
+      if (!hooks.present()) return 1;
+      // The new device's descriptor may have the number of one that rests.
+      rests.Clear();
+    }
   }
 }
 
